PiecesAtRest in BoardPiecesGoldenTest claims to show the prop buttons and the magic-jewel ring at rest, but it cannot notice when they are not. A press of the ring's button, the end of a collect effect or an activated prop button passes silently, and a disturbed scene could even be written as the new golden text. The ring's host is also destroyed while the ring still points to it. The test should fail and say what happened, leave the golden file alone once the scene has been disturbed, and keep the host alive until the stage is gone.

PiecesAtRest builds three prop buttons and a ring, steps one frame and compares the dump with a golden text. Its name and its comment say that nothing happens to the pieces, but the code only assumes this. QuietRingHost overrides magicJewelProgressParticleDone with an empty body, and the three buttons receive PropSprite::Callback{}, which is an empty callback. If one of these pieces reports something, the report is dropped, and only a difference in the dump can make the test fail.

The comment above QuietRingHost also says that the ring's host ignores its one message. MagicJewelProgressDelegate has two messages: magicJewelProgressParticleDone, which is pure virtual, and magicJewelProgressButtonAction, which has an empty default body. QuietRingHost overrides just the first one, so a press of the ring's button ends in that default and leaves no trace. The comment is therefore wrong about the interface, and the class misses the message that a stray touch would cause.

The second fault is one of lifetime. The test declares stage first and host much later, after the buttons. C++ destroys locals in reverse order, so host goes first, and stage then takes down a scene whose ring still holds &host from setDelegate. The ring does not retain its delegate, and nothing in the test clears the pointer. The destructor of DialogStage resets the director and drains the autorelease pool, and its own comment warns that nodes may still reach the profile or the sound at that point. I see no sign that the ring calls its delegate during that time today, so this is a latent fault, but any such call would use a destroyed object.

The two faults belong together. If the host is to report unwanted messages, it has to be able to report those that arrive during teardown as well, and it can only do that if it outlives the stage. I therefore declare host before stage in the test body. Calling setDelegate(nullptr) at the end would also remove the dangling pointer, but it would hide a message sent during teardown, and an early return from the test would skip it. The declaration order holds on every path out of the test.

For the reporting itself I use ADD_FAILURE inside the messages. A counter that is checked at the end of the body would also work for the frame that is stepped, but the check would run before stage is destroyed and so would miss teardown. A failure raised in the message is recorded at the moment it happens, and its text says which message it was. The prop buttons get the same treatment through a small function that returns a callback for a named prop. The lambda captures only a pointer to a string literal, so it stays valid for as long as a button keeps it.

Take a button action sent to the host during the single step. Under the present lines the empty default runs, and if the dump still matches pieces_540x960.txt, the test passes. Under the new lines the test fails with the text that the ring at rest reported a press of its button. Now take the end of the test body. At present host is destroyed and then stage, while the ring still holds the address of host. With the new order stage is destroyed first, and host is still valid throughout.

Update mode needs attention too. With BRILLAMOND_UPDATE_GOLDEN set, matchesGolden writes whatever text it receives and returns success, so a scene that was disturbed before the dump would become the reference. Checking HasFailure with ASSERT_FALSE after the step prevents that. In a normal run it also skips the comparison, but the test has already failed by then and no verdict is lost. A message that arrives during teardown still comes after the golden file has been written, but it fails the test, which is enough of a warning.

There are limits that I accept. The hammer is disabled, and MenuItem calls its callback only when the item is enabled, so activating the hammer does not reach its callback. I still give it a reporting callback, so that the three buttons are built alike and the test does not depend on that rule. A collect effect lasts 0.83 seconds and the test steps one frame, so an effect started by mistake would not reach its end within that frame; its traces in the tree would have to show in the dump instead.

The golden files should not need to change. The dump prints types, positions, sizes, colours and the disabled mark, and it contains neither callbacks nor delegates. Both screen classes go through the same body, so Home and Tablet gain the same checks. The comment that describes the scene moves from QuietRingHost to the test it is about, with its sentence on ignored messages corrected, and the class gets its own comment explaining why the host has to be declared before the stage.

@@ -16,14 +16,25 @@
 
 using interfacetest::DialogStage;
 
-// Three prop buttons in different states and a partly filled ring are put on one stage, and the
-// whole tree is dumped once after a single frame. Nothing is tapped, so the buttons get empty
-// callbacks and the ring's host ignores its one message. The test runs once for each window size,
-// with a golden file for each.
+// The ring's host in a scene at rest. Nobody presses the ring's button and no collect effect is
+// started, so either message fails the running test. The ring does not retain its delegate: the
+// host is declared before the stage, so that it is still there while the stage takes the ring down.
 class QuietRingHost : public MagicJewelProgressDelegate {
   public:
-    void magicJewelProgressParticleDone() override {}
+    void magicJewelProgressButtonAction() override {
+        ADD_FAILURE() << "the ring at rest reported a press of its button";
+    }
+    void magicJewelProgressParticleDone() override {
+        ADD_FAILURE() << "the ring at rest reported the end of a collect effect";
+    }
 };
+
+// The callback of a prop button that nobody taps: a call fails the running test and names the prop.
+PropSprite::Callback untappedProp(const char* prop) {
+    return [prop](engine::EngineObject*) {
+        ADD_FAILURE() << "the " << prop << " button at rest was activated";
+    };
+}
 
 struct GoldenCase {
     engine::Size frame;
@@ -33,7 +44,13 @@
 
 class BoardPiecesGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
+// Three prop buttons in different states and a partly filled ring are put on one stage, and the
+// whole tree is dumped once after a single frame. Nothing is tapped, so a call of a button's
+// callback or a message to the ring's host is a failure. The test runs once for each window size,
+// with a golden file for each.
 TEST_P(BoardPiecesGoldenTest, PiecesAtRest) {
+    // Before the stage, and so destroyed after it: the ring points to the host until it goes.
+    QuietRingHost host;
     DialogStage stage(GetParam().frame);
     piecetest::addPieceFrames(stage);
     // The play count is raised before the buttons are made, so they are built from the same
@@ -46,22 +63,21 @@
     // and three quarters of the width, each 120 up.
     menu->setPosition(0, 0);
     stage.host()->addChild(menu, 1);
-    PropSprite* recycle = PropSprite::createWithID(PropIDRecycle, PropSprite::Callback{});
+    PropSprite* recycle = PropSprite::createWithID(PropIDRecycle, untappedProp("recycle"));
     recycle->setPosition(win.width / 4, 120);
     recycle->showRedPointSprite();
     menu->addChild(recycle, 1);
-    PropSprite* hammer = PropSprite::createWithID(PropIDHammers, PropSprite::Callback{});
+    PropSprite* hammer = PropSprite::createWithID(PropIDHammers, untappedProp("hammer"));
     hammer->setPosition(win.width / 2, 120);
     hammer->showFitSprite();
     hammer->setEnabled(false);
     menu->addChild(hammer, 1);
-    PropSprite* revoke = PropSprite::createWithID(PropIDRevoke, PropSprite::Callback{});
+    PropSprite* revoke = PropSprite::createWithID(PropIDRevoke, untappedProp("undo"));
     revoke->setPosition(win.width * 3 / 4, 120);
     revoke->showFitSprite();
     revoke->updatePropPrice(3200);
     menu->addChild(revoke, 1);
 
-    QuietRingHost host;
     // A third of a hundred, about 33.3, so the golden text shows a ring that is neither empty nor
     // full.
     MagicJewelProgress* ring = MagicJewelProgress::create(100.0f / 3);
@@ -71,6 +87,8 @@
     stage.host()->addChild(ring, 2);
     // One frame lets the new nodes enter and update before the dump.
     stage.step();
+    // A scene that was disturbed on the way is no reference: it is neither compared nor written.
+    ASSERT_FALSE(HasFailure()) << "the pieces were not at rest; the golden file is left alone";
 
     EXPECT_TRUE(
         interfacetest::matchesGolden(stage.dump(), std::string("play/board/data/") + GetParam().golden));
